The damage tests can pass without checking what they are meant to check. A case that is supposed to put changes in the log compares no log at all if that log is missing, and nothing reports it. Notices from the first reopen after a damaged save are also thrown away, so a fresh store that is itself moved aside as damaged goes unnoticed. Such a case should fail when its log is absent, and reopening after damage should fail on any notice or any further damaged copy, because those faults would cost players their new progress.

The table test is only as good as the state each case really produces, and two of its checks can be lost without a failure. One concerns the log beside the save file, the other concerns what happens when the store is opened again after the damage. In both places a broken store, or a broken preparation, can leave the test green.

The log is the simpler one. Before the open, the test reads the "-wal" file into logBytes if it exists and otherwise uses an empty string, and the comment there says that the comparison of logs is then skipped. That is right for plain text or garbage, which have no log. It is wrong for the case named "damaged page with newer changes in the log" and for the one named "emptied file beside a log that holds changes". Both run an UPDATE through SaveFiles::Execute with a final argument of true, which probably keeps the log in place.

Suppose that call ever stops leaving a log. For the damaged page, logBytes becomes an empty string, page 2 is still garbage, the file is still moved aside, and the case passes although no log was compared. The emptied file is probably safer, because its own comment says that an empty file alone counts as a new save, so the expected copy would be missing. That failure would point at the store, though, when the real cause is the preparation.

The test therefore has to know which cases promise a log. I want DamageCase to carry that as a third member, LeavesLog, which defaults to false so that the remaining entries stay as they are. The two entries with a log set it to true. Right after logBytes is read, the test expects it to be non-empty if LeavesLog is set. For the damaged page without a log, the present lines give an empty logBytes and a pass, while the new lines give an empty logBytes and a failure that names the missing log.

I considered demanding the reverse as well, namely that a case without the flag has no log. I leave that out, because it would pin down how the other preparations close their databases, which is not what this test is about. If such a case does have a log, logBytes is non-empty and is still compared, as it is today. I also prefer EXPECT_FALSE to an ASSERT here, so that one badly prepared case does not stop the walk through the table.

The second gap is in ExpectFreshStoreWorks. It opens the store, checks that an old key is gone, saves afterDamage as 5, and closes the store at the end of the block. Only then does it clear Heard and open again, and only that last open has its notices judged. The first of these two opens is the more interesting one, because it is the first to read what the store left on disk after meeting the damage.

Take a store that leaves something bad behind, so that this first reopen moves the fresh file aside too. Heard then holds a new notice and the folder holds two damaged copies. The present lines still pass: the replacement store has no old key, it saves 5, the notice is wiped by Heard.clear(), and the last open reads 5 with an empty Heard. With the new lines, Heard is cleared on entry, so the notice from the first reopen is the one that fails the check, and the count of copies is 2 where 1 is expected.

I judge both opens on both counts and keep the Heard.clear() between them, so that a failure says which open was at fault. Clearing on entry is needed because the notice about the original damage is still in Heard at that point. Streaming Heard.front() remains safe for the reason the existing comment gives: the message is evaluated only when the check fails. The expected count of 1 fits the one copy that the damaged save leaves, so I state that precondition above the helper.

I also thought about having the store that meets the damage save a value before it closes, and reading that value back on the first reopen. That would replace a useful situation, a fresh store closed without any writes, with one that the second open already covers, since 5 is saved just before it. Judging the existing opens is enough. Neither expectation asks for new behaviour: KeyValueStore promises that a damaged file is renamed and the store starts empty, so a healthy fresh save has no reason to give a notice.

The separate log test has the same habit at its end. It saves coins as 2, then reads it back through a temporary store whose notices go into Heard and are never looked at. Reading 2 already shows that the value survived, but a warning given to the player during that open would pass unseen. I give that open the same two checks and keep the comparison with 2. No program code has to change, and the existing checks all stay in force.

@@ -34,22 +34,34 @@
     }
 
 protected:
+    // To be called once the store that met the damage is closed and its one damaged copy lies in
+    // the folder. Another notice or another copy means that the fresh save was taken for damaged.
     void ExpectFreshStoreWorks() {
+        // Heard still holds the notice about the damage itself.
+        Heard.clear();
         {
+            // This is the first open to read what the store left on disk after the damage, so its
+            // notices count as much as those of the second.
+            KeyValueStore store = Open();
+            // The message is evaluated only when the check fails, so front is not called on an
+            // empty list.
+            EXPECT_TRUE(Heard.empty()) << "first reopen: " << Heard.front();
+            EXPECT_EQ(SaveFiles::DamagedCopies(Directory()).size(), 1u)
+                << "the first reopen moved the fresh save aside";
             // This store closes at the end of the block, so the second open has to find the value
             // in the file. The old key must be gone, or damaged data has leaked into the fresh
             // save.
-            KeyValueStore store = Open();
             EXPECT_FALSE(store.HasKey("station-1-with-a-long-key-name-to-fill-pages"));
             store.SetInt("afterDamage", 5);
             ASSERT_TRUE(store.Flush());
         }
+        // Cleared again so that a failure names the open that caused it.
         Heard.clear();
         KeyValueStore store = Open();
         EXPECT_EQ(store.GetInt("afterDamage"), 5);
-        // The message is evaluated only when the check fails, so front is not called on an empty
-        // list.
-        EXPECT_TRUE(Heard.empty()) << Heard.front();
+        EXPECT_TRUE(Heard.empty()) << "second reopen: " << Heard.front();
+        EXPECT_EQ(SaveFiles::DamagedCopies(Directory()).size(), 1u)
+            << "the second reopen moved the fresh save aside";
     }
 };
 
@@ -57,6 +69,9 @@
 struct DamageCase {
     const char* Name;
     std::function<void(StoreDamageTest&, const std::filesystem::path&)> Damage;
+    // True for a case that is about the log: its damage must leave one that holds changes, or the
+    // case does not test what its name says.
+    bool LeavesLog = false;
 };
 
 // A linear congruential generator with a fixed seed gives the same bytes on every run, so failures
@@ -110,7 +125,8 @@
          std::string bytes = SaveFiles::Read(file);
          bytes.replace(4096, 4096, Garbage(4096));
          SaveFiles::Write(file, bytes);
-     }},
+     },
+     true},
     {"emptied file beside a log that holds changes",
      [](StoreDamageTest& test, const std::filesystem::path& file) {
          test.WriteHealthySave();
@@ -118,7 +134,8 @@
          // An empty file alone counts as a new save, but the log beside it still holds changes, so
          // here it must be treated as damage.
          SaveFiles::Write(file, "");
-     }},
+     },
+     true},
     {"row that breaks the table's checks",
      [](StoreDamageTest& test, const std::filesystem::path& file) {
          test.WriteHealthySave();
@@ -169,8 +186,12 @@
         const std::string damagedBytes = SaveFiles::Read(SaveFile());
         const std::filesystem::path log = SaveFile().string() + "-wal";
         // An empty string stands for a case without a log, and the comparison of logs below is
-        // then skipped.
+        // then skipped. A case that is about the log must not be skipped that way, so a missing
+        // log is a failure there.
         const std::string logBytes = std::filesystem::exists(log) ? SaveFiles::Read(log) : std::string();
+        if (c.LeavesLog) {
+            EXPECT_FALSE(logBytes.empty()) << "the case was prepared without changes in the log";
+        }
 
         {
             // The store lives in this block only, so it is closed before ExpectFreshStoreWorks
@@ -264,7 +285,12 @@
         store.SetInt("coins", 2);
         ASSERT_TRUE(store.Flush());
     }
-    EXPECT_EQ(Open().GetInt("coins"), 2);
+    // The notice about the damage is dropped, so whatever is heard now comes from the reopen.
+    Heard.clear();
+    KeyValueStore store = Open();
+    EXPECT_EQ(store.GetInt("coins"), 2);
+    EXPECT_TRUE(Heard.empty()) << Heard.front();
+    EXPECT_EQ(SaveFiles::DamagedCopies(Directory()).size(), 1u) << "the reopen moved the fresh save aside";
 }
 
 TEST_F(StoreDamageTest, DefaultNoticeHandlerPrintsToStderr) {
